When an entry has no thumbnail of its own and the last item of its thumbnails list carries no link, the program shows no picture, even if earlier items have usable links. Such an entry should get the last picture in the list that does have a link.

MediaDetails::thumbnail first reads the entry's "thumbnail" field. If that is empty and "thumbnails" is a non-empty array, it reads "url" from thumbnails->back() and returns whatever comes out. MediaText::text gives an empty string for null, so a last element whose "url" is null makes the whole result empty. A last element without the key probably ends the same way through field. The cause is that the code tests whether the list has elements, but not whether the element it picks has a link.

Taking the last element is sensible in itself, because yt-dlp orders thumbnails from worst to best. I therefore keep that order and walk the array from its end, stopping at the first non-empty "url". Walking from the front would also find a link, but it would change the answer for ordinary lists, which get the last picture today. Comparing widths or preferences would add a second ranking beside the one the list already expresses. The walk goes into a small helper next to the other local ones, so that thumbnail only decides between the entry's own field and the list.

Take an entry without "thumbnail" whose list holds an element with "url" set to "small.jpg", followed by one with "url" null. Today the result is ""; with the walk it is "small.jpg". If the second element has "url" set to "large.jpg", both versions return "large.jpg".

An entry with its own "thumbnail" must still return that field, whatever the list contains. A missing list, a value that is not an array, an empty array and a list without any link must all still give "". The signature stays, so the download requests, the parse replies and the search results that take their picture from this function need no change. A test should pin down the null link at the end, the ordinary list, the precedence of "thumbnail", and the list without links.

@@ -31,6 +31,19 @@
             first = &track;
     }
     return first;
+}
+
+// The link of the best picture that has one: yt-dlp sorts a list of pictures from the worst to the best.
+std::string bestPicture(const nlohmann::json &pictures)
+{
+    if (!pictures.is_array())
+        return std::string();
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const std::string url = field(*it, "url");
+        if (!url.empty())
+            return url;
+    }
+    return std::string();
 }
 
 template<typename Visit> void eachLanguage(const nlohmann::json &entry, Visit visit)
@@ -106,11 +119,11 @@
 
 std::string MediaDetails::thumbnail(const nlohmann::json &entry)
 {
-    std::string url = field(entry, "thumbnail");
+    const std::string url = field(entry, "thumbnail");
+    if (!url.empty())
+        return url;
     const auto thumbnails = entry.find("thumbnails");
-    if (url.empty() && thumbnails != entry.end() && thumbnails->is_array() && !thumbnails->empty())
-        url = field(thumbnails->back(), "url");
-    return url;
+    return thumbnails == entry.end() ? std::string() : bestPicture(*thumbnails);
 }
 
 std::string MediaDetails::title(const nlohmann::json &entry)
